The shortcut tests try UTF-16 paths only with a whole path in the base, and cut short only a shortcut without them. Cover a UTF-16 base with a suffix, a missing UTF-16 target whose "?" spelling exists, and truncated UTF-16 shortcuts, so misreading non-ASCII favorites is caught.

The shortcut table has one case with UTF-16 paths, "UTF-16 path", and it passes an empty suffix. The "base and suffix" case is built without the UTF-16 form. A reader that takes the UTF-16 base but forgets to join the suffix would therefore pass both. The truncation test has a similar gap, because `whole` is built without the UTF-16 argument and is the shortcut that gets cut there.

The expected results follow from the declared contract: `ParseShellLinkFile` joins the local base path with the common path suffix and gives none for bytes that are cut short. `shell_link_bytes` writes "?" for each non-ASCII character of the plain base when it also writes UTF-16, but it leaves the plain suffix intact. The non-ASCII part of the joined case therefore has to be in the base. For `Ünïcode/` plus `page.html`, the plain form reads `?n?code/page.html`, which does not exist, so the right answer requires the UTF-16 base. This case does not prove which form the suffix comes from, only that the suffix is joined.

The opposite mistake also needs a case. If the UTF-16 target `Göne.html` is missing while a file called `G?ne.html` exists, the result must be `std::nullopt` and not the unrelated file. Without that second file, a reader that falls back to the plain path would also end with no target, and the case would show nothing about the fallback.

For truncation, the UTF-16 strings come after the plain ones, so a cut there leaves a complete plain path that a careless parser could return. I keep `whole` and its loop, and cut a second shortcut, `wide`, in the same way. It must first parse to the full path of `page.html`, so a parser that refuses everything cannot pass. At `wide.size() - 5` bytes, the closing four-byte zero and the last byte of the link information are gone, and both the parser and `link_target` must give nothing. I leave cuts inside the last four bytes open, as the existing loop does.

@@ -28,6 +28,9 @@
     auto folder = fresh_folder();
     write_file(folder / "page.html", "<p>x");
     write_file(folder / "Ünïcode.html", "<p>y");
+    write_file(folder / "Ünïcode" / "page.html", "<p>z");
+    // The plain form of a shortcut to "Göne.html" spells it like this; it is another file.
+    write_file(folder / "G?ne.html", "<p>other");
     // The closing slash matters in the "base and suffix" case, where the two parts of the path are
     // stored separately and must give a full path when joined.
     std::string dir = folder.string() + "/";
@@ -39,6 +42,10 @@
         {"local base path", shell_link_bytes(dir + "page.html"), dir + "page.html"},
         {"base and suffix", shell_link_bytes(dir, "page.html"), dir + "page.html"},
         {"UTF-16 path", shell_link_bytes(dir + "Ünïcode.html", "", true), dir + "Ünïcode.html"},
+        // The plain base path has "?" in the folder's name, so it does not lead to the page.
+        {"UTF-16 base and suffix", shell_link_bytes(dir + "Ünïcode/", "page.html", true),
+         dir + "Ünïcode/page.html"},
+        {"UTF-16 target gone", shell_link_bytes(dir + "Göne.html", "", true), std::nullopt},
         {"target gone", shell_link_bytes(dir + "gone.html"), std::nullopt},
         {"Windows path", shell_link_bytes("C:\\Users\\me\\page.htm"), std::nullopt},
     };
@@ -53,6 +60,8 @@
 TEST(ShellLink, TruncatedShortcutGivesNoTarget) {
     auto folder = fresh_folder();
     std::string whole = shell_link_bytes(folder.string() + "/page.html");
+    // The same target with UTF-16 paths too, which come after the plain ones.
+    std::string wide = shell_link_bytes(folder.string() + "/", "page.html", true);
     write_file(folder / "page.html", "x");
     // The whole shortcut has to parse first; otherwise the loop would also pass with a parser that
     // refuses everything.
@@ -61,6 +70,13 @@
     // bytes are left open.
     for (std::size_t length = 0; length < whole.size() - 4; ++length)
         EXPECT_FALSE(ParseShellLinkFile(whole.substr(0, length))) << length;
+    // A cut inside the UTF-16 paths leaves the plain ones complete. The shortcut must still be
+    // refused, not answered from what is left.
+    ASSERT_EQ(ParseShellLinkFile(wide), folder.string() + "/page.html");
+    for (std::size_t length = 0; length < wide.size() - 4; ++length)
+        EXPECT_FALSE(ParseShellLinkFile(wide.substr(0, length))) << "UTF-16, " << length;
+    write_file(folder / "cut-wide.lnk", wide.substr(0, wide.size() - 5));
+    EXPECT_EQ(link_target(folder / "cut-wide.lnk"), std::nullopt);
     write_file(folder / "cut.lnk", whole.substr(0, 100));
     EXPECT_EQ(link_target(folder / "cut.lnk"), std::nullopt);
 }
